The CSS tokenizer depends on a strict order of internal steps: where the read position stands when an escape or a plain character is taken, how a value is recorded, and when brackets are paired. These rules exist only as comments. If a change breaks one of them, nothing reports it, and the result is a wrong token value or a wrong bracket match that shows up far from the mistake. Debug builds should stop where such a rule is broken, with a message naming the step and the rule. Tokens and selector results must stay as they are.

The steps that build a token rely on each other's position in the text. The escape reader expects m_pos just past the backslash, plain wants to be called before m_pos advances, push records whatever range has been gathered, and matchLast looks at the last token only. All of this is stated in comments and none of it is checked. The present code does not fail when a rule is broken; it carries on and produces a token that looks normal.

The rule in plain shows this well. Suppose the text is "ab" and a branch takes the "a" at position 0 but forgets to advance m_pos. The first call moves m_textTo to 1. The second call compares m_textTo 1 with m_pos 0, so the character no longer extends the range and goes the way of a broken run, through decoded. The value gathers a second "a", and nothing complains. With the new check, m_textTo <= m_pos is false on that second call, and a debug build stops there with a message that the previous character was not stepped over.

In push, the start and length are cast from std::size_t to std::uint32_t without a look at the result. On a 64-bit build, a start of 4294967301 would be stored as 5, and the token would point at unrelated text. The header defines maxSheet, and callers probably refuse larger sheets, so I treat this as a programming error and not as input to handle. I keep the full numbers in two locals, compare them with the stored fields and assert that they agree. The locals also feed the casts, so a build with NDEBUG gets no unused-variable warnings from them.

matchLast has a similar weakness. If it ran twice for an opening bracket at index 0, m_open would hold 0 twice, and a single closing bracket would probably leave one entry waiting, so the rule would seem to stay open. In correct use every index already in m_open is smaller than i, because i belongs to the newest token. Asserting m_open.back() < i therefore catches the repeat. A closing bracket has no entry in m_open, so for that case I check that its match is still none. I limit that check to closing brackets because a dimension also uses the match field, for the length of its number.

I considered writing messages to a log stream instead. The tokenizer handles received mail, so ordinary malformed input would fill such a log, and text from the mail could end up in it. Malformed CSS is also not an error here: a bad string or a stray bracket is a normal result. What deserves a report is a mistake in our own code, and assert fits that. It needs only <cassert>, gives the file and line, and compiles to nothing when NDEBUG is defined. Returning an error from these steps would burden every branch with a case that cannot occur in correct code.

The checks must never fire on any input, however broken, so the edge cases matter. An escape at the very end of the text is allowed: consumeEscape returns replacement for endOfText, so I assert only that a backslash stands before m_pos and that the next character is not a line end. For "\41 b", m_pos is 1 on entry, the character at 0 is the backslash and c is "4", so both conditions hold and decoding continues as today. A NUL byte in plain is read as replacement both by the caller and by at, so the equality check holds for it too.

An empty value is also legitimate for many tokens, such as whitespace, so push cannot demand a length in general. A delimiter is different, because its value is the character itself and isDelim takes the first byte. I assert a non-empty value for Tok::Delim only.

Tests should run with assertions enabled and feed the tokenizer awkward text: a trailing backslash, an escaped line end in a string, NUL bytes, "(])" and unclosed blocks. None of these may trip a check, and the tokens must match what they are now. Deliberate misuse is hard to test because the steps are private members, so I leave that out.

@@ -5,10 +5,15 @@
  * or of m_values once a character had to be decoded; beginValue opens it, plain and decoded extend
  * it, and push records it, in that order. The selector functions work on token indexes of a Sheet,
  * so their results hold only until it next clears its tokens.
+ *
+ * consumeEscape, plain, push and matchLast assert what they expect of the code that calls them,
+ * each message led by the function's name. A failed one is a mistake in this file, never a fault of
+ * the sheet: broken CSS is ordinary input. Builds with NDEBUG leave the checks out.
  */
 #include "CssSyntax.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orv::css {
 
@@ -107,10 +112,13 @@
 }
 
 // Expects m_pos just past the backslash. Any character but a hex digit stands for itself; at the
-// end of the text nothing is consumed.
+// end of the text nothing is consumed. A line end after the backslash is the caller's to handle:
+// taken here, it would become part of the value.
 CodePoint Sheet::consumeEscape()
 {
+    assert(m_pos > 0 && at(m_pos - 1) == '\\' && "consumeEscape: m_pos is not just past a backslash");
     const CodePoint c = at(m_pos);
+    assert(c != '\n' && "consumeEscape: a backslash before a line end is no escape");
     if (c == endOfText)
         return replacement;
     if (!isHexDigit(c)) {
@@ -163,6 +171,11 @@
 // and "b", the "b" goes through decoded and the value is "ab".
 void Sheet::plain(CodePoint c)
 {
+    assert(c != endOfText && "plain: the end of the text is no character");
+    assert(c == at(m_pos) && "plain: the character is not the one at m_pos");
+    // A range that reaches beyond m_pos means the caller did not advance after the last character,
+    // which would then enter the value twice.
+    assert((!m_inText || m_textTo <= m_pos) && "plain: the previous character was not stepped over");
     if (m_inText && m_textTo == m_pos && c != replacement) {
         ++m_textTo;
         return;
@@ -189,8 +202,15 @@
     t.type = type;
     t.idHash = idHash;
     t.inText = m_inText;
-    t.value = static_cast<std::uint32_t>(m_inText ? m_textFrom : m_copyFrom);
-    t.length = static_cast<std::uint32_t>(valueLength());
+    const std::size_t from = m_inText ? m_textFrom : m_copyFrom;
+    const std::size_t length = valueLength();
+    t.value = static_cast<std::uint32_t>(from);
+    t.length = static_cast<std::uint32_t>(length);
+    // A cut offset would still look valid and show some other piece of the sheet.
+    assert(t.value == from && t.length == length && "push: the value's range does not fit in 32 bits");
+    assert((!m_inText || m_textTo <= m_pos) && "push: the value reaches beyond what has been read");
+    // isDelim takes the first byte of a delimiter without asking for the length.
+    assert((type != Tok::Delim || length > 0) && "push: a delimiter without its character");
     m_tokens.push_back(t);
 }
 
@@ -467,13 +487,17 @@
     }
 }
 
-// Must run after each token read, as it looks at the last one only. A closer that does not mirror
-// the innermost opener stays unmatched and leaves that opener waiting: in "(])" the "(" pairs with
-// the ")".
+// Must run exactly once after each token read, as it looks at the last one only. A closer that does
+// not mirror the innermost opener stays unmatched and leaves that opener waiting: in "(])" the "("
+// pairs with the ")".
 void Sheet::matchLast()
 {
+    assert(!m_tokens.empty() && "matchLast: no token has been read");
     const auto i = static_cast<std::uint32_t>(m_tokens.size() - 1);
     const Tok t = m_tokens[i].type;
+    // A second run would list an opener twice, or let one closer end two blocks.
+    assert((m_open.empty() || m_open.back() < i) && "matchLast: the opening bracket is already listed");
+    assert((!closes(t) || m_tokens[i].match == none) && "matchLast: the closing bracket is already paired");
     if (opens(t)) {
         m_open.push_back(i);
         return;
